Every collider in the physics benchmarks is a circle, yet the engine also offers box and polygon colliders. The numbers therefore say nothing about what those two cost in a range query or in a physics step. Please let the query that collects every hit among 500 colliders, and the step of the moving crowd of 450, also be timed with boxes and with eight-point polygons. Size and placement should be comparable to the circles. BM_OverlapCircleAll500 and BM_StepOfAMovingCrowd450 must keep their names and keep measuring circles, so that earlier figures stay comparable.

Both scenes in the benchmarks fix the collider type at the point where an object is built. Level adds a tf::CircleCollider2D of radius 0.3 to each enemy, and Crowd adds one of radius 0.15 to each walker. Neither constructor has a parameter that says otherwise, so BM_OverlapCircleAll500 and BM_StepOfAMovingCrowd450 can only ever time circles.

That is a real gap, because the engine has three collider types. BoxCollider2D and PolygonCollider2D describe themselves as polygons, while a circle is only a centre and a radius. Testing a query circle against a polygon, or two polygons against each other, is different work in Box2D from comparing two circles. A slowdown confined to polygons would leave both of today's results unchanged, so the benchmarks could look healthy while a level full of boxes gets slower.

The two scenes need the same choice, so I want one small enum, Outline, and one function, AddOutline, that gives an object a collider of the chosen kind from a single radius. Level and Crowd then differ only in the radius they pass. Copying each scene class once per shape would also work, but the copies would drift apart, and a difference in timing could then come from the scene instead of from the shape.

The sizes have to be related, or the comparison means little. I take the circle's radius as the reference. The box is the one around that circle, with sides of twice the radius. The octagon has its eight corners on the circle. Eight is the value of kMaxPolygonPoints, so the octagon is the polygon with the most corners that the engine accepts, whereas the box has four. Between them they cover a cheap and an expensive polygon.

Placement stays comparable without extra effort. In both loops the position is drawn from the seeded generator before the collider is added, and AddOutline draws no random numbers. Each outline therefore gets the same objects at the same positions, and in Level the layers still alternate by index. Only the shape differs between one benchmark and its counterparts.

The polygon needs some care when it is created. A circle starts with radius 0.5 and a box with size 1 by 1, so both are valid the moment they are attached, and setting their values right afterwards is harmless. A PolygonCollider2D starts with an empty list of points. The object is already in the world, so AddComponent probably makes the collider go live at once, and an empty polygon might then be reported as badly authored. I therefore fill in a local PolygonCollider2D first and pass it to AddComponent, which forwards it to the copy constructor. The attached component has its points from the start, and the copied PhysicsSlot starts unregistered, as the slot's own copy constructor guarantees.

The existing names matter, since people compare results by name. Registering the outline as a benchmark argument would be shorter, but it would append a suffix to BM_OverlapCircleAll500 and break the link with older figures. I prefer to move each measuring body into a function that takes the outline, and to keep the registered functions as thin wrappers. The circle wrappers keep today's names, and the box and octagon versions get names of their own. The wrapper's call happens once, outside the measuring loop, so it adds nothing to the time per iteration.

Level takes the outline as a second parameter with Outline::Circle as its default. BM_OverlapCircle500 builds its scene with Level level(0), and it goes on compiling and measuring circles. Crowd gets no default, because the shared step function is its user and always states the outline. I leave the query that returns only the first collider on circles: the collecting query is the one with a hits counter, which makes it the better place to compare shapes.

One query shows what changes in the results. Take a centre at (0, 0) with radius 1.5 and an enemy at (1.3, 1.3). The distance is about 1.84, and the two radii add up to 1.8, so today's circle is not a hit, and it is not one afterwards either. With the box, the nearest corner lies at (1.0, 1.0), about 1.41 from the centre, so the enemy is a hit. With the octagon, the nearest corner is at about (1.088, 1.088), some 1.54 away, so it is a miss again.

The crowd behaves the same way. Two walkers offset by 0.25 on both axes are about 0.354 apart, which is more than the 0.3 that two circles of radius 0.15 can span, so they do not touch, now or later. Two boxes of side 0.3 at the same offset overlap on both axes and do touch. The box versions will therefore tend to report more contacts, and some of their extra time will be due to the larger count rather than to the test itself. This is why the shared bodies keep the hits and staysPerStep counters: a reader can set the time against the number of contacts.

The static counter behind staysHeard is shared by all crowds in the process, so running three crowd benchmarks in a row might seem to mix their totals. It does not, because the body reads the counter before the loop and reports only the difference. The comments above Level and Crowd both speak of circles today, and that would become false, so they have to speak of colliders instead.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two old names should still appear, with hits and staysPerStep in line with what they gave before. The four new entries should each show a counter above zero. A zero for the octagons would suggest that the points are rejected as a polygon, and that the benchmark is timing a scene in which nothing can be touched.

@@ -12,17 +12,43 @@
 
 namespace {
 
-// 500 small circles strewn over a level a few screens wide, and query centres among them.
+// What the colliders of a scene look like, so that the same scene can be timed with each.
+enum class Outline { Circle, Box, Octagon };
+
+// Gives `o` a collider sized by one radius: the circle itself, the box around that circle, or
+// the octagon with its corners on it (as many corners as a polygon may have).
+void AddOutline(tf::GameObject& o, Outline outline, float radius) {
+    switch (outline) {
+        case Outline::Circle:
+            o.AddComponent<tf::CircleCollider2D>()->radius = radius;
+            break;
+        case Outline::Box:
+            o.AddComponent<tf::BoxCollider2D>()->size = {2 * radius, 2 * radius};
+            break;
+        case Outline::Octagon: {
+            // A new polygon has no points, so they are filled in before it is attached.
+            tf::PolygonCollider2D octagon;
+            const float d = radius * 0.70710678f;  // both coordinates of a diagonal corner
+            octagon.points = {{radius, 0},  {d, d},   {0, radius},  {-d, d},
+                              {-radius, 0}, {-d, -d}, {0, -radius}, {d, -d}};
+            o.AddComponent<tf::PolygonCollider2D>(octagon);
+            break;
+        }
+    }
+}
+
+// 500 small colliders of one outline strewn over a level a few screens wide, and query centres
+// among them.
 class Level {
   public:
     static constexpr int kColliders = 500;
-    explicit Level(int moving) : physics_(world_) {
+    explicit Level(int moving, Outline outline = Outline::Circle) : physics_(world_) {
         tf::Random random(42);
         for (int i = 0; i < kColliders; ++i) {
             tf::GameObject* o = world_.CreateObject("enemy");
             o->SetPosition({random.Range(-12.0f, 12.0f), random.Range(-6.0f, 6.0f)});
             o->SetLayer(i % 2);
-            o->AddComponent<tf::CircleCollider2D>()->radius = 0.3f;
+            AddOutline(*o, outline, 0.3f);
             if (i < moving) moving_.push_back(o);
         }
         for (int i = 0; i < 64; ++i)
@@ -43,8 +69,8 @@
     std::vector<tf::Vec2> centres_;
 };
 
-void BM_OverlapCircleAll500(benchmark::State& state) {
-    Level level(0);
+void TimeOverlapCircleAll(benchmark::State& state, Outline outline) {
+    Level level(0, outline);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         auto hits = level.physics().OverlapCircleAll(level.Centre(i++), 1.5f, tf::Layers::Bit(0));
@@ -53,7 +79,21 @@
     }
     state.counters["hits"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
 }
+
+void BM_OverlapCircleAll500(benchmark::State& state) {
+    TimeOverlapCircleAll(state, Outline::Circle);
+}
 BENCHMARK(BM_OverlapCircleAll500);
+
+void BM_OverlapCircleAllBoxes500(benchmark::State& state) {
+    TimeOverlapCircleAll(state, Outline::Box);
+}
+BENCHMARK(BM_OverlapCircleAllBoxes500);
+
+void BM_OverlapCircleAllOctagons500(benchmark::State& state) {
+    TimeOverlapCircleAll(state, Outline::Octagon);
+}
+BENCHMARK(BM_OverlapCircleAllOctagons500);
 
 void BM_OverlapCircle500(benchmark::State& state) {
     Level level(0);
@@ -75,17 +115,17 @@
 }
 BENCHMARK(BM_OverlapCircleAfterMoves500)->Arg(10)->Arg(100);
 
-// 450 circles walking together along a band a little wider than a road, each touching a few
+// 450 colliders walking together along a band a little wider than a road, each touching a few
 // others and with a behaviour that hears its contacts: one physics step with every one moved.
 class Crowd {
   public:
     static constexpr int kWalkers = 450;
-    Crowd() : physics_(world_) {
+    explicit Crowd(Outline outline) : physics_(world_) {
         tf::Random random(7);
         for (int i = 0; i < kWalkers; ++i) {
             tf::GameObject* o = world_.CreateObject("walker");
             o->SetPosition({random.Range(-20.0f, 20.0f), random.Range(-0.6f, 0.6f)});
-            o->AddComponent<tf::CircleCollider2D>()->radius = 0.15f;
+            AddOutline(*o, outline, 0.15f);
             o->AddComponent<Listener>();
             walkers_.push_back(o);
         }
@@ -108,13 +148,27 @@
     std::vector<tf::GameObject*> walkers_;
 };
 
-void BM_StepOfAMovingCrowd450(benchmark::State& state) {
-    Crowd crowd;
+void TimeStepOfAMovingCrowd(benchmark::State& state, Outline outline) {
+    Crowd crowd(outline);
     const long before = crowd.staysHeard();
     for (auto _ : state) crowd.Step();
     state.counters["staysPerStep"] = benchmark::Counter(static_cast<double>(crowd.staysHeard() - before),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepOfAMovingCrowd450(benchmark::State& state) {
+    TimeStepOfAMovingCrowd(state, Outline::Circle);
+}
 BENCHMARK(BM_StepOfAMovingCrowd450)->Unit(benchmark::kMicrosecond);
 
+void BM_StepOfAMovingCrowdOfBoxes450(benchmark::State& state) {
+    TimeStepOfAMovingCrowd(state, Outline::Box);
+}
+BENCHMARK(BM_StepOfAMovingCrowdOfBoxes450)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOfAMovingCrowdOfOctagons450(benchmark::State& state) {
+    TimeStepOfAMovingCrowd(state, Outline::Octagon);
+}
+BENCHMARK(BM_StepOfAMovingCrowdOfOctagons450)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
